A "Platform" that travels out and returns needs its whole route written twice today: once outward, and once more in reverse order with every offset's sign turned. A change to one half easily leaves the other wrong. Let an entry say "back" in place of its offsets, both in "CoordinatesTiles" and in "xlist". The platform then returns node by node to the start, keeping each leg's speed and each node's pause unless the entry gives its own. Entries after "back" continue from there, and a later "back" retraces only what follows the earlier one.

The path is built from offsets that add up. The platform's own position is the first node, and each entry moves `_X` and `_Y` on by so many tiles and adds a node there. Nothing in this scheme expresses a return, so a designer who wants a platform to go out and come home has to write the return as further offsets, in reverse order and with their signs turned.

That is worth addressing because going to and fro is an ordinary thing for a platform to do. When the path loops with its default settings, the shared `path::step` places the actor on node 0 after the last node, so a path that does not end at its start makes the platform jump. The safe path is therefore the one that has to be written twice, and the two halves have to be kept in agreement by hand.

The word "back" is practically free in the tile form. An entry "back" has one item, so the check for fewer than two items skips it and no node is added. In the x list it is different: the word is no number, so `step` turns it into an offset of 0, and the platform gets a node that differs from the last one only by the y offset. Nobody is likely to want either result from that word.

A separate attribute that mirrors the path would be the other obvious form. It would need a new member in the class declaration, and it would apply to the path as a whole. An entry is more flexible, because more offsets can follow it, and it travels in the lists that designers already fill in. The repeated offsets themselves could also be generated by negating the entries, but the nodes already hold the finished pixel positions, so I read the way back from them. The return then lands on the stored positions of the outward nodes and does not depend on another round of additions.

Speed and pause need some care, because they belong to different things. A node's speed is the speed used while travelling toward it, whereas its pause is spent once the platform has arrived on it. On the way back, the leg from node i to node i - 1 is the leg that was travelled toward node i, so it takes the speed of node i. The pause comes from node i - 1, since that is where the platform stops. Copying both from the same node would give one of them to the wrong leg or the wrong stop.

Take a platform at (100, 200) with 32-pixel tiles, a default speed of 10, a default pause of 0, and the entries "5,0,4,1", "0,3,8,2" and "back". Today the path is (100, 200), (260, 200) and (260, 296), and the third entry is ignored. With the new behaviour two nodes follow: (260, 200) with speed 8 and pause 1, then (100, 200) with speed 4 and pause 0. The turning node is not added a second time, so its pause of 2 seconds is spent once.

A platform that drops quickly and climbs slowly needs its own return speed, so the entry may carry one. In the tile form the word takes the place of both offsets, and the items after it are the speed and the pause. "back,20,0.5" therefore gives each return node speed 20 and pause 0.5. A missing item, or one that is no number, is NaN from `path::itemNumber`, and NaN keeps the outward value. This does change what "back,20" means: today it has two items and adds a node 20 tiles further down, which can hardly be intended.

In the list form the position is shared by four lists, so the speed and pause at the same position in `_speedlist` and `_pauselist` play the same part, and the y entry there is ignored. With x "5,back" and y "0,0", the present code puts a second node on (260, 200), while the new code adds (100, 200). Because the y list is read by position, it still needs a slot for the word if more entries follow. For example, y "0,,3" goes with x "5,back,0".

A second "back" raises the question of how far it should go. If it retraced the entire path each time, several of them would roughly double the number of nodes at every turn, and the platform would revisit branches it has already finished. I keep the index of the node where the last return ended, starting at 0, and go back only that far. A path such as "5,0", "back", "0,-2", "back" then visits two branches from the same starting point. Two such words in a row add nothing the second time, and so does one placed before any offset.

The scratch attributes have to follow the return as well, because the next offset adds to `_X` and `_Y`. I set them to each return node through `set`, as the rest of the building does, and set `_CurrentSpeed` and `_CurrentPause` alongside. After the return they hold the position of the node it ended on, so "0,-2" after the first return in the last example leads to (100, 136) when the platform starts at (100, 200).

Reading the path while adding to it is the one hazard in the implementation. `_Coordinates.at` gives a pointer into the node storage, and adding a node can move that storage. Property listeners may also replace the path when an attribute is set; the shared path code takes copies for that reason. I work from a copy of the node list made before the return begins, which covers both cases. The index of the last return never drops below 0, so the lookup of node i - 1 always stays within the copy.

The word should be matched exactly, apart from spaces around it. Someone who writes the x list as "5, back" gets an item with a leading space after the split at commas, and failing silently there would be unkind. A longer word such as "backwards" is no match and keeps its present treatment, as does a word in capitals. Ordinary numeric entries do not match either, so they go on through the same statements as before, with the same order of property changes.

The comment beside the two lists says that the x list alone sets the count, which can now be read as the number of nodes, so it should speak of entries and explain the word. The comment on entries without both offsets needs the same exception. The description at the top of the source is a natural place for the general rule, since a reader who looks for the path format will probably start there.

Tests should compare the whole node list for the example above in both forms, including speeds and pauses, because a mix-up between leg and stop would not show in the positions. Further cases worth pinning down are "back,20,0.5", a leading space in the x list, an offset after a return, two returns in one path, and "back" as the first entry, which must leave only the starting node. One check with purely numeric lists should confirm that existing paths come out the same.

@@ -5,9 +5,16 @@
  * arrived, and loads nodes through _customBlock_UpdateCurrentNode. Attributes such as _X, _Y, _XY
  * and _CurrentPause serve as scratch space while the path is built and as steering state
  * afterwards, so the building has to be finished first.
+ *
+ * An entry of the path may say "back" in place of its offsets: the platform then returns over the
+ * nodes added so far, last one first, to its starting position. The tile entries "5,0", "0,3" and
+ * "back" lead out over two nodes and home over the same ones. In a tile entry a speed and a pause
+ * for the way back may follow the word, as in "back,20,0.5"; in the x list they stand at the same
+ * position of the speed and pause lists.
  */
 #include "game/level/Platform.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/world/TimedTask.h"
@@ -22,6 +29,22 @@
 using runtime::Ref;
 
 namespace {
+
+// The word an entry may have in place of its offsets. It sends the platform back the way it came,
+// so a path to and fro need not spell out every offset a second time with its sign turned.
+constexpr const char* kBack = "back";
+
+// Whether item k is the word kBack. Spaces around it are allowed, since a list written as
+// "5, back" keeps them when it is split at its commas. A longer word is no match, and neither is
+// an item that is missing.
+bool isBack(const Ref<runtime::Array>& items, std::int32_t k) {
+    if (k >= items->length()) return false;
+    const std::string text = items->get(k).toString();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.compare(first, last - first + 1, kBack) == 0;
+}
 
 // Entry k of a comma-separated list as a number: NaN when the list has no
 // entry k or it is no number.
@@ -86,16 +109,48 @@
     // The platform's own position is the first node, and the offsets below add up from it: at
     // (100, 200) with 32-pixel tiles, the entry "5,0" gives the nodes (100, 200) and (260, 200).
     addNode(_X, _Y, _DefaultSpeed, _DefaultPause);
+    // The index of the node a way back ends on: the start, or the node the last "back" ended on.
+    // Each "back" thus retraces only what was added after the one before it, and a second one
+    // right after the first adds nothing.
+    std::int32_t base = 0;
+    // Adds the nodes of the way back to base. The speed and pause given apply to all of them; NaN
+    // keeps those of the way out.
+    const auto addWayBack = [&](double speed, double pause) {
+        // A copy: adding a node may move the others, and listeners of the attributes set here may
+        // replace the path.
+        const path::NodeList out = _Coordinates;
+        QTRACE("back: = " + numberText(out.length() - 1 - base));
+        for (std::int32_t i = out.length() - 1; i > base; --i) {
+            const path::Node& from = *out.at(i);
+            const path::Node& to = *out.at(i - 1);
+            // A node's speed is that of the leg toward it, so the leg from `from` to `to` has the
+            // speed of `from`. The pause is spent on arrival and is that of `to`.
+            set(&Self::_X, to.x);
+            set(&Self::_Y, to.y);
+            set(&Self::_CurrentSpeed, path::orDefault(speed, from.speed));
+            set(&Self::_CurrentPause, path::orDefault(pause, to.pause));
+            addNode(_X, _Y, _CurrentSpeed, _CurrentPause);
+        }
+        // Never below 0, even if a listener has emptied the path.
+        base = std::max(base, _Coordinates.length() - 1);
+    };
     // dx and dy are the number their text begins with, 0 without one.
     const auto step = [](double v) { return path::orDefault(v, 0); };
-    // The two lists are used only when both have text. The x list alone sets the count: with "1,2"
-    // and "4" the second node has a y offset of 0, and surplus y entries are ignored.
+    // The two lists are used only when both have text. The x list alone sets the count of entries:
+    // with "1,2" and "4" the second node has a y offset of 0, and surplus y entries are ignored.
+    // An x entry "back" adds as many nodes as the way back has.
     if (!_xlist.empty() && !_ylist.empty()) {
         set(&Self::_XY, path::itemsOf(Dynamic(_xlist)));
         set(&Self::_tempX, _XY->length());
         QTRACE("count: = " + numberText(_tempX));
         for (std::int32_t k = 0; k < _tempX; ++k) {
             QTRACE("index = " + numberText(k));
+            // The y entry beside "back" is not used, but it keeps its place: the y list "0,,3"
+            // goes with the x list "5,back,0".
+            if (isBack(_XY, k)) {
+                addWayBack(listEntry(_speedlist, k), listEntry(_pauselist, k));
+                continue;
+            }
             set(&Self::_X, _X + step(listEntry(_xlist, k)) * _tileWidth);
             set(&Self::_Y, _Y + step(listEntry(_ylist, k)) * _tileHeight);
             set(&Self::_CurrentSpeed, _DefaultSpeed);
@@ -112,8 +167,14 @@
     const std::int32_t n = _CoordinatesTiles ? _CoordinatesTiles->length() : 0;
     for (std::int32_t i = 0; i < n; ++i) {
         set(&Self::_XY, path::itemsOf(_CoordinatesTiles->get(i)));
-        // An entry without both offsets adds no node and leaves _X and _Y as they were, so the
-        // next entry counts from the last node added.
+        // "back" stands for both offsets, so the speed and the pause are the items right after it.
+        // It leaves _X and _Y on the node it ends on, and the next entry counts from there.
+        if (isBack(_XY, 0)) {
+            addWayBack(path::itemNumber(_XY, 1), path::itemNumber(_XY, 2));
+            continue;
+        }
+        // Any other entry without both offsets adds no node and leaves _X and _Y as they were, so
+        // the next entry counts from the last node added.
         if (_XY->length() < 2) continue;
         set(&Self::_X, _X + step(path::itemNumber(_XY, 0)) * _tileWidth);
         set(&Self::_Y, _Y + step(path::itemNumber(_XY, 1)) * _tileHeight);
